Some ordinary C/C++ lines are taken for possible raw strings without need. A quote right after an R counts as a candidate whenever the byte before the R is L, u, U or 8, even if that byte only ends a longer identifier. The closing quote of "EUR" or "COLOUR" is therefore flagged, and such lines lose the fast path.

Please flag those quotes only where the preceding bytes leave a raw string possible. Line counts must stay the same. The look-behind rules for quotes and apostrophes should also be checked at compile time, as the transition table already is.

RawStringCandidates receives the quotes that stand right after an R and returns those that may open a raw string. It looks at one more byte, b2, the byte before the R. A quote is kept if b2 is no identifier byte, or if b2 is L, u, U or 8. The second half of that condition is too generous, because nothing asks what stands before the prefix byte.

The rule in CppScan.h is narrower. The R must begin its token, or follow one of L, u, U or u8 that does. An L, u or U in the middle of a word is no prefix, and an 8 is one only as the end of u8. The present code treats all of these as possible openings, which is safe but wasteful.

The waste is not confined to odd macro names. The function is given closing quotes too, because the mask does not know which quotes open a literal. Any string that ends in UR, LR, uR or 8R therefore produces a candidate, and words such as "EUR", "HOUR" or "CLR" are plausible in ordinary source. A candidate makes its line suspect in Marks, so that the line is classified again from its bytes, and it makes QuickLines give up the whole chunk.

Take f("EUR"); at the start of a chunk. The quotes are at bytes 2 and 6, and the one at byte 6 follows the R at byte 5. Now b2 is the U at byte 4, so the present condition holds through b2 == 'U' and the function returns 0x40. With the byte before it considered as well, the E at byte 3 shows that the U is inside a word, and the result is 0.

I put the decision into a constexpr predicate, MayBeginRawString, that takes the three bytes before the R. For L, u and U it asks that the byte before be no identifier byte. For 8 it asks for a u before it and no identifier byte before that u. For anything else the old test stays: b2 itself must not be an identifier byte.

The u8 case needs the fourth byte before the quote, and Behind is documented for one to three bytes back. I do not want to stretch it, since the bytes it keeps from an earlier block number three. So I read data[i - 4] directly, and only where i + before is at least 4, which means that the byte belongs to the current block. Otherwise b4 is '\0', which is no identifier byte, and the quote remains a candidate. The uncertain case thus falls on the side of caution, as it does today.

Two inputs at the start of a block, with before equal to 0, show both sides. In u8R"(x)" the first quote is at byte 3, b2 is 8, b3 is u and b4 is unknown, so the result is 0x8 under the present condition and under the new one. In xu8R"(x)" that quote is at byte 4 and data[0] is x. The present code returns 0x10 because b2 is 8, while the new predicate returns 0, since that token is no raw string prefix.

Carriage returns need care. The per-line classifier sees lines with their carriage returns removed, so a stray one between u and 8 would vanish there and leave a real u8R. Today that quote is a candidate because b2 is 8. If I simply demanded b3 == 'u', it would no longer be one. Stray carriage returns are probably dealt with elsewhere as well, but I keep this case as a candidate by accepting b3 == '\r'. In the other positions a carriage return is no identifier byte, so it already leaves the quote a candidate.

Another way would be to look forward from the quote for a delimiter and an opening parenthesis, which would also clear a closing quote such as the one in "R". The function gets no length for the chunk, however, so it cannot know how far it may read after the quote. Passing a length would change a declaration in the header. Looking backwards needs nothing new from the callers and removes the words that merely end in a prefix letter and an R.

AfterHexDigits has the same shape: a loop over set bits, a test on the bytes behind each one, and a mask of those that pass. I move its test into IsDigitSeparator with the condition unchanged, and let both functions use one small loop, MarksWhere. The only difference is that the second byte back is now read every time instead of only after an 8, and Behind supports that distance for every position. The comments on MarkE and MarkF can then name the exact condition; at present they say only "after a hex digit", which leaves out the exception for u8.

With the predicates constexpr, they can be checked like the table, which already has its static_asserts. For raw strings I write the rule a second time in its plainest form: take the identifier that ends at the R and compare it with R, LR, uR, UR and u8R. A check then runs every combination of three bytes from a small alphabet through both forms. The alphabet holds the prefix letters, 8, R, another letter, an underscore, a space and a quote, so each branch is reached with both outcomes. That is 729 combinations, which is cheap for the compiler.

The carriage return case is deliberately looser than the token rule, so it stays out of that alphabet and has an assertion of its own. For the separators a few direct assertions suffice: a decimal and a hex digit qualify, an 8 after a digit qualifies, and u8 and a plain letter do not. Making IsHexDigit and IsIdentifierByte constexpr is all that this requires of the existing helpers.

The classes of lines should not change. A quote dropped from the candidates is one that the scanner's rule does not let open a raw string, so the machine's ordinary handling of a quote applies to it. A test at run time should compare the machine with the per-line classifier on strings ending in EUR and CLR, on real LR and u8R raw strings, and on the same prefixes split across a block boundary, where the fourth byte is not at hand.

@@ -1,6 +1,8 @@
 #include "count/engine/CppMachine.h"
 
 #include <bit>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "count/engine/CppClassifier.h"
@@ -12,7 +14,8 @@
 
 // The rules of CppScan.h as transitions: a run of text is code outside a
 // comment; MarkA is "//" (LineComment stands for the scanner's stop), MarkB
-// "/*", MarkC "*/", MarkD '"', MarkE "'" and MarkF "'" after a hex digit.
+// "/*", MarkC "*/", MarkD '"', MarkF a "'" that outside a literal separates
+// digits (IsDigitSeparator) and MarkE any other "'".
 constexpr TMachineStep Step(TMachineState state, RunKind run, EventKind event, bool afterBrace) {
     TLine l = Unpack(state);
     if (l.scan == Scan::LineComment) {
@@ -51,7 +54,7 @@
         }
         break;
     case EventKind::MarkE: // "'"
-    case EventKind::MarkF: // "'" after a hex digit
+    case EventKind::MarkF: // "'" where IsDigitSeparator holds
         if (l.scan == Scan::Outside) {
             l.code = true;
             if (event == EventKind::MarkE) l.scan = Scan::InChar;
@@ -82,12 +85,72 @@
     return true;
 }());
 
-bool IsHexDigit(char c) {
+constexpr bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-bool IsIdentifierByte(char c) {
+constexpr bool IsIdentifierByte(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether a "'" right after the bytes b2 b1 is a digit separator outside a
+// literal: one after a hex digit, but for "u8'".
+constexpr bool IsDigitSeparator(char b2, char b1) {
+    return IsHexDigit(b1) && !(b1 == '8' && b2 == 'u');
+}
+
+static_assert(IsDigitSeparator(' ', '1') && IsDigitSeparator('x', 'F') &&
+              IsDigitSeparator('1', '8'));
+static_assert(!IsDigitSeparator('u', '8') && !IsDigitSeparator(' ', 'L'));
+
+// Whether an R right after the bytes b4 b3 b2 and before a '"' may begin a raw
+// string: it begins its token, or follows one of L, u, U, u8 that does. A
+// carriage return within "u8" is dropped from the line, so it may be one too.
+constexpr bool MayBeginRawString(char b4, char b3, char b2) {
+    switch (b2) {
+    case 'L':
+    case 'u':
+    case 'U':
+        return !IsIdentifierByte(b3);
+    case '8':
+        return b3 == '\r' || (b3 == 'u' && !IsIdentifierByte(b4));
+    default:
+        return !IsIdentifierByte(b2);
+    }
+}
+
+// The same rule read from the whole token that text ends in.
+constexpr bool EndsInRawPrefix(std::string_view text) {
+    std::size_t begin = text.size();
+    while (begin > 0 && IsIdentifierByte(text[begin - 1]))
+        --begin;
+    const std::string_view token = text.substr(begin);
+    return token == "R" || token == "LR" || token == "uR" || token == "UR" || token == "u8R";
+}
+
+static_assert([] {
+    constexpr std::string_view Bytes = "LuU8Rx_ \"";
+    for (const char b4 : Bytes) {
+        for (const char b3 : Bytes) {
+            for (const char b2 : Bytes) {
+                const char text[] = {b4, b3, b2, 'R'};
+                if (MayBeginRawString(b4, b3, b2) != EndsInRawPrefix(std::string_view(text, 4)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}());
+static_assert(MayBeginRawString('u', '\r', '8'));
+
+// Of the marks of a chunk, those at the bytes i for which keep(i) holds.
+template <class Keep> uint64_t MarksWhere(uint64_t marks, Keep keep) {
+    uint64_t kept = 0;
+    for (uint64_t rest = marks; rest != 0; rest &= rest - 1) {
+        const int i = std::countr_zero(rest);
+        if (keep(i)) kept |= uint64_t{1} << i;
+    }
+    return kept;
 }
 
 } // namespace
@@ -95,27 +158,20 @@
 // The apostrophes right after a hex digit, but for "u8'": outside a literal
 // they are digit separators.
 uint64_t TCppMachine::AfterHexDigits(const char* data, int before, uint64_t apostrophes) const {
-    uint64_t separators = 0;
-    for (uint64_t rest = apostrophes; rest != 0; rest &= rest - 1) {
-        const int i = std::countr_zero(rest);
-        const char b1 = Behind(data, before, i, 1);
-        if (IsHexDigit(b1) && !(b1 == '8' && Behind(data, before, i, 2) == 'u'))
-            separators |= uint64_t{1} << i;
-    }
-    return separators;
+    return MarksWhere(apostrophes, [&](int i) {
+        return IsDigitSeparator(Behind(data, before, i, 2), Behind(data, before, i, 1));
+    });
 }
 
-// Of quotes right after an R, those whose R may begin a raw string: one whose
-// byte before is no identifier byte or may be a prefix (L, u, U, u8).
+// Of quotes right after an R, those whose R may begin a raw string
+// (MayBeginRawString), as far as the bytes before it tell.
 uint64_t TCppMachine::RawStringCandidates(const char* data, int before, uint64_t quotes) const {
-    uint64_t candidates = 0;
-    for (uint64_t rest = quotes; rest != 0; rest &= rest - 1) {
-        const int i = std::countr_zero(rest);
-        const char b2 = Behind(data, before, i, 2);
-        if (!IsIdentifierByte(b2) || b2 == 'L' || b2 == 'u' || b2 == 'U' || b2 == '8')
-            candidates |= uint64_t{1} << i;
-    }
-    return candidates;
+    return MarksWhere(quotes, [&](int i) {
+        // Behind goes back three bytes only: a fourth that is not in this
+        // block is taken for no identifier byte, which keeps the candidate.
+        const char b4 = i + before >= 4 ? data[i - 4] : '\0';
+        return MayBeginRawString(b4, Behind(data, before, i, 3), Behind(data, before, i, 2));
+    });
 }
 
 TMachineState TCppMachine::LineStartState(uint8_t start) {
